The main menus give the user nothing but captions. "閉じる" does not say that it closes the window, "実行する" does not say what it runs, and the entries for choosing an executable's directory show only a file name. Resting the pointer on an item brings up nothing.

Please show a one-sentence Japanese explanation when the pointer rests on a command in the File, Edit, View or Help menu. The Run menu should do the same for its two submenus, the commands inside them and the run command. Captions, shortcuts, object names and item order must stay as they are.

Every item here goes through the helper `item`, which adds the caption to a `QMenu`, sets the object name and, when one is given, the shortcut. It sets no tool tip, and it never tells the menu to show tool tips. A `QMenu` has `toolTipsVisible` off by default, so resting the pointer on an entry produces nothing, whatever the action holds. The caption is therefore the only description the user gets.

For some entries that is thin. The item stored in `m.close` reads "閉じる(&C)", and only the source comment says that Ctrl+Q closes the window. The item in `m.runCurrent` reads "実行する(&R)", while the comment above the mode items explains that F5 runs the current emulator. The two items in the `folders` submenu show just an executable's file name, so their purpose has to be worked out from the title of the submenu. The knowledge is in the code, but it does not reach the person using the menu.

Two things are needed: a text on the action and permission for the menu to show it. Setting only `QAction::setToolTip` would compile and look finished, yet nothing would appear on screen, because the menu ignores the texts until `setToolTipsVisible(true)` is called. I want these two calls to be hard to separate, so I put them together in a small function, `setHint`, that takes the menu, the action and the sentence.

`item` then takes the hint as a parameter and calls `setHint` when the hint is not empty. I place the hint directly after the caption and before the shortcut, since both are texts that the user reads and most items have no shortcut. With the hint last, all the explained items without a shortcut would need an empty `{}` in the middle of the call. The new order also fails safely: a call that still passed a `QKeySequence` as its fourth argument would not compile, because a key sequence does not convert to a `QString`. A shortcut cannot silently turn into a hint.

The hint defaults to an empty string, so a call with only a menu, an object name and a caption keeps its meaning. The two editing items at the top of the Run menu are such calls, and I leave them alone on purpose. Their captions say "編集" and name an emulator, but nothing here tells me what exactly is edited, and a wrong explanation is worse than none. They sit in a menu that will now show tool tips, so it matters what Qt does with them. `QMenu` looks at the text explicitly set on the action and shows nothing when that text is empty, so these two do not start repeating their own captions.

The alternative that the code itself suggests is a table of actions and sentences, like the icon table that is filled once all the items exist. I prefer the parameter. A sentence has to agree with its caption, and that is easiest to check when both stand in the same call. A separate table would also still need a step that switches on tool tips for each menu, and it would be one more list to remember whenever a command is added.

Status tips are the other obvious route, through `QAction::setStatusTip`. They depend on the main window having a status bar, and I would have to check whether this one does and what else it writes there. A tool tip needs nothing from the window, so the menu code can deliver the whole behaviour on its own.

The two submenus need separate handling because they come from `run->addMenu` and not from `item`. What the user points at in the Run menu is the submenu's `menuAction()`, so the text must go on that action. `QMenu::setToolTip` would be a mistake, since it sets the tool tip of the popup widget itself. I call `setHint(run, folders->menuAction(), ...)` and the same for `modes`; the first argument is `run`, because `run` is the menu that displays those entries. The comment there says that the submenus are kept in locals only because of their icons. That stops being true, so I reword it to mention the hints as well.

I keep the wording close to what the captions and comments promise. Plain entries such as "新規ファイル作成(&F)" get a simple sentence, "新しいファイルを作ります", which adds little but keeps the File menu consistent when the pointer moves down it. Where the code knows more, the sentence says more: the close item mentions the window, the run item mentions the current emulator, and the join item says that several files become one. I avoid details such as whether a dialog opens or which selection is used, because those depend on handlers elsewhere and would still have to be checked there.

Take the run item as an example. Today `m.runCurrent` has the caption "実行する(&R)" and the shortcut F5, its menu reports `toolTipsVisible()` as false, and hovering shows nothing. Afterwards the caption and F5 are the same, the menu reports true, and hovering shows "現在のエミュレータを実行します". The shortcut argument only moves from fourth to fifth position in the call, so `isEmpty()` is still false for it and `setShortcut` receives the same sequence.

Now take `m.newFile`, which has no shortcut. Today the call passes three arguments and the key sequence defaults to an empty one. Afterwards it passes four, the fourth being the sentence, and the key sequence still defaults to empty, so the shortcut branch is skipped as before. Only the tool tip and the menu's visibility property differ.

For the caller, the main window passes `*menuBar()` and keeps the returned `MainMenu` in `menu_`. The function signature and the struct are untouched, so that line compiles and receives the same pointers. One difference can be noticed: `toolTip()` on an explained action now returns the sentence, where Qt otherwise derives a text from the caption. If any of these actions is also placed on a toolbar, its button would show the sentence too. That would probably be welcome, but it is worth a check.

There is a limit on the platform side. Where the desktop draws the menu bar natively, as on macOS, the popups are not drawn by `QMenu`, so the hints probably do not appear. Nothing breaks in that case, and the captions remain what they are. The sentences contain no markup and no "&", so Qt treats them as plain text and there is no accelerator to confuse.

A test can build the menus on a bare `QMenuBar` and needs no pointer movement. It should check that `m.close->toolTip()` is "このウィンドウを閉じます" and that the menu holding this action has `toolTipsVisible()` true, because either half alone is useless. It should check the `menuAction()` of both submenus, which take the separate path. It should also confirm that F5, F9, F10, F2, Delete and the Ctrl combinations are still attached to the same items, since the argument order of `item` changes around them.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Adds the caption to the end of menu and names the action. A shortcut is set only when given;
-// Qt::WindowShortcut makes it work while the window holding the menu bar is active, without the
-// menu open.
-QAction* item(QMenu* menu, const char* objectName, const QString& caption,
+// Makes menu show the hint while the pointer rests on action, one of its entries. A QMenu ignores
+// the tool tips of its actions unless told to show them.
+void setHint(QMenu* menu, QAction* action, const QString& hint) {
+  action->setToolTip(hint);
+  menu->setToolTipsVisible(true);
+}
+
+// Adds the caption to the end of menu and names the action. The hint is one sentence on what the
+// command does; an item without one shows nothing under the pointer. A shortcut is set only when
+// given; Qt::WindowShortcut makes it work while the window holding the menu bar is active, without
+// the menu open.
+QAction* item(QMenu* menu, const char* objectName, const QString& caption, const QString& hint = {},
               const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QLatin1String(objectName));
+  if (!hint.isEmpty()) {
+    setHint(menu, action, hint);
+  }
   if (!shortcut.isEmpty()) {
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -35,60 +46,87 @@
 
   // The bar creates and owns each menu; the actions belong to their menus.
   QMenu* file = bar.addMenu(QStringLiteral("ファイル(&F)"));
-  m.newFile = item(file, "Newfile", QStringLiteral("新規ファイル作成(&F)"));
-  m.newFolder = item(file, "Newdir", QStringLiteral("新規フォルダ作成(&N)"));
+  m.newFile = item(file, "Newfile", QStringLiteral("新規ファイル作成(&F)"),
+                   QStringLiteral("新しいファイルを作ります"));
+  m.newFolder = item(file, "Newdir", QStringLiteral("新規フォルダ作成(&N)"),
+                     QStringLiteral("新しいフォルダを作ります"));
   file->addSeparator();
-  m.openFile = item(file, "OpenFile1", QStringLiteral("ファイルを開く(&O)"));
-  m.openFolder = item(file, "OpenDirectory1", QStringLiteral("フォルダを開く(&D)"));
+  m.openFile = item(file, "OpenFile1", QStringLiteral("ファイルを開く(&O)"),
+                    QStringLiteral("ファイルを開きます"));
+  m.openFolder = item(file, "OpenDirectory1", QStringLiteral("フォルダを開く(&D)"),
+                      QStringLiteral("フォルダを開きます"));
   file->addSeparator();
   // Ctrl+Q closes the window from anywhere in it.
-  m.close = item(file, "Closet", QStringLiteral("閉じる(&C)"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  m.close = item(file, "Closet", QStringLiteral("閉じる(&C)"),
+                 QStringLiteral("このウィンドウを閉じます"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   QMenu* edit = bar.addMenu(QStringLiteral("編集(&E)"));
-  m.move = item(edit, "FileMove1", QStringLiteral("移動(&M)"), QKeySequence(Qt::CTRL | Qt::Key_M));
-  m.copy =
-      item(edit, "FileCopy1", QStringLiteral("コピー(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C));
+  m.move = item(edit, "FileMove1", QStringLiteral("移動(&M)"),
+                QStringLiteral("ファイルを別の場所に移動します"),
+                QKeySequence(Qt::CTRL | Qt::Key_M));
+  m.copy = item(edit, "FileCopy1", QStringLiteral("コピー(&C)"),
+                QStringLiteral("ファイルを別の場所にコピーします"),
+                QKeySequence(Qt::CTRL | Qt::Key_C));
   // F2 and Delete are single keys without a modifier.
-  m.rename = item(edit, "RenameFile1", QStringLiteral("名前の変更(&R)"), QKeySequence(Qt::Key_F2));
+  m.rename = item(edit, "RenameFile1", QStringLiteral("名前の変更(&R)"),
+                  QStringLiteral("ファイルの名前を変更します"), QKeySequence(Qt::Key_F2));
   edit->addSeparator();
-  m.join =
-      item(edit, "Join1", QStringLiteral("ファイルの結合(&O)"), QKeySequence(Qt::CTRL | Qt::Key_P));
+  m.join = item(edit, "Join1", QStringLiteral("ファイルの結合(&O)"),
+                QStringLiteral("複数のファイルを1つに結合します"),
+                QKeySequence(Qt::CTRL | Qt::Key_P));
   edit->addSeparator();
-  m.trash =
-      item(edit, "DeleteFile1", QStringLiteral("ごみ箱に捨てる(&D)"), QKeySequence(Qt::Key_Delete));
+  m.trash = item(edit, "DeleteFile1", QStringLiteral("ごみ箱に捨てる(&D)"),
+                 QStringLiteral("ファイルをごみ箱に移します"), QKeySequence(Qt::Key_Delete));
 
   QMenu* view = bar.addMenu(QStringLiteral("表示(&V)"));
-  m.bigIcons = item(view, "BigIcon1", QStringLiteral("大きいアイコン(&G)"));
-  m.smallIcons = item(view, "SmallIcon1", QStringLiteral("小さいアイコン(&M))"));
-  m.listView = item(view, "List1", QStringLiteral("一覧表示 (&L)"));
-  m.details = item(view, "Report1", QStringLiteral("詳細表示 (&D)"));
+  m.bigIcons = item(view, "BigIcon1", QStringLiteral("大きいアイコン(&G)"),
+                    QStringLiteral("ファイルを大きいアイコンで表示します"));
+  m.smallIcons = item(view, "SmallIcon1", QStringLiteral("小さいアイコン(&M))"),
+                      QStringLiteral("ファイルを小さいアイコンで表示します"));
+  m.listView = item(view, "List1", QStringLiteral("一覧表示 (&L)"),
+                    QStringLiteral("ファイルを一覧の形で表示します"));
+  m.details = item(view, "Report1", QStringLiteral("詳細表示 (&D)"),
+                   QStringLiteral("ファイルを詳しい情報と一緒に表示します"));
   view->addSeparator();
-  m.refresh = item(view, "InformationNew1", QStringLiteral("最新の情報に更新 (&R)"));
+  m.refresh = item(view, "InformationNew1", QStringLiteral("最新の情報に更新 (&R)"),
+                   QStringLiteral("表示している内容を最新の状態にします"));
 
   QMenu* run = bar.addMenu(QStringLiteral("実行(&R)"));
   m.editBrmsx = item(run, "EditBrmsx1", QStringLiteral("編集（BrMSX）(&B)"));
   m.editFmsx = item(run, "EditFmsx1", QStringLiteral("編集(&fMSX MS-DOS)(&F)"));
   run->addSeparator();
-  // The submenus are kept in locals only because their icons are set after the table below;
-  // MainMenu holds just their items.
+  // The submenus are kept in locals only because their hints are set here and their icons after
+  // the table below; MainMenu holds just their items. The hint of a submenu belongs to its entry
+  // in the run menu.
   QMenu* folders = run->addMenu(QStringLiteral("実行ファイルのディレクトリ(&W)"));
-  m.locateBrmsx = item(folders, "brmsxexe1", QStringLiteral("brmsx.exe(&B)"));
-  m.locateFmsx = item(folders, "fmsxdosexe1", QStringLiteral("fmsx-dos.exe(&F)"));
+  setHint(run, folders->menuAction(),
+          QStringLiteral("エミュレータの実行ファイルがある場所を指定します"));
+  m.locateBrmsx = item(folders, "brmsxexe1", QStringLiteral("brmsx.exe(&B)"),
+                       QStringLiteral("この実行ファイルがある場所を指定します"));
+  m.locateFmsx = item(folders, "fmsxdosexe1", QStringLiteral("fmsx-dos.exe(&F)"),
+                      QStringLiteral("この実行ファイルがある場所を指定します"));
   QMenu* modes = run->addMenu(QStringLiteral("モード切替え(&M)"));
+  setHint(run, modes->menuAction(), QStringLiteral("使うエミュレータを切り替えます"));
   // F9 and F10 switch between the two emulators; F5 runs the current one, the key the run button
   // captions name.
-  m.switchToBrmsx =
-      item(modes, "BRMSX261", QStringLiteral("BRMSX 2.6(&B)"), QKeySequence(Qt::Key_F9));
-  m.switchToFmsx =
-      item(modes, "fMSXMSDOS1", QStringLiteral("fMSX MS-DOS(&F)"), QKeySequence(Qt::Key_F10));
+  m.switchToBrmsx = item(modes, "BRMSX261", QStringLiteral("BRMSX 2.6(&B)"),
+                         QStringLiteral("このエミュレータに切り替えます"),
+                         QKeySequence(Qt::Key_F9));
+  m.switchToFmsx = item(modes, "fMSXMSDOS1", QStringLiteral("fMSX MS-DOS(&F)"),
+                        QStringLiteral("このエミュレータに切り替えます"),
+                        QKeySequence(Qt::Key_F10));
   run->addSeparator();
-  m.runCurrent = item(run, "RunB1", QStringLiteral("実行する(&R)"), QKeySequence(Qt::Key_F5));
+  m.runCurrent = item(run, "RunB1", QStringLiteral("実行する(&R)"),
+                      QStringLiteral("現在のエミュレータを実行します"), QKeySequence(Qt::Key_F5));
 
   QMenu* help = bar.addMenu(QStringLiteral("ヘルプ(&H)"));
-  m.about = item(help, "Info1", QStringLiteral("バージョン情報(&I)"));
+  m.about = item(help, "Info1", QStringLiteral("バージョン情報(&I)"),
+                 QStringLiteral("このプログラムのバージョンを表示します"));
   help->addSeparator();
-  m.help = item(help, "Help2", QStringLiteral("ヘルプの表示(&H)"));
-  m.homePage = item(help, "HomePage1", QStringLiteral("ホームページへ(&P)"));
+  m.help = item(help, "Help2", QStringLiteral("ヘルプの表示(&H)"),
+                QStringLiteral("このプログラムのヘルプを表示します"));
+  m.homePage = item(help, "HomePage1", QStringLiteral("ホームページへ(&P)"),
+                    QStringLiteral("ホームページを開きます"));
 
   // Kept in m so the end of this function, and callers, can reach the menu itself.
   m.debugMenu = bar.addMenu(QStringLiteral("Debug(&D)"));
